The utility layer promises that its version rises with every write that changes what it holds, and readers that derive the utility networks depend on that to notice stale data. The layer's tests do not check this promise. Cover it for setting and clearing conduits and devices, turning a device in place, storing and clearing a whole cell, and emptying the layer.

UtilityGridData exposes Version(), and its header says that the value rises with every write that changes what the layer holds, so that a reader such as the utility networks can tell whether its picture is still current. The checks after layer.ClearAll() look only at EntryCount() and at the range from AllOccupiedCells(). If ClearAll emptied the arrays but left the version alone, both of those checks would still pass, and a reader comparing versions would keep a network built from cells that are gone.

The entry count cannot stand in for the version. Take cell {1, 0, 0} holding a battery at rotation 90, which is then set again at 180. EntryCount() is 1 before and 1 after, although the stored record differs. Only Version() tells a reader about that write, so a test has to compare versions around the write itself. Emptying the layer is the opposite case: three entries drop to an EntryCount() of 0, which the present check sees, but nothing there requires the version to move as well.

I want one test that walks a single cell through its life and compares the version after each write with the version after the previous one. It sets the wire, both pipes and a device, turns the device, clears the device, clears the conduits, stores a whole record with SetCell and removes it with ClearCell. Comparing step by step matters, because a single comparison between start and finish would pass even if only one of those writes raised the version. A small lambda keeps the comparison in one place, and its label names the write that failed. ClearAll fits better in the test that already fills three cells and empties them, so I check the version there, next to the existing assertions.

The comparison should be EXPECT_GT and not an exact increment. The header promises a rise, not a step of one, and a write that raises the version twice would still serve its readers correctly. For the same reason I leave out writes that change nothing, such as clearing an empty cell: the header does not say whether the version may rise then, and a test should not turn an implementation detail into a rule. Every step I choose therefore has to alter the stored data. In particular, ClearConduits comes after ClearDevice, so it removes the last contents of the cell, and SetCell then stores a record with hasWire set through SetWire, so that an entry really is created.

Nothing in the layer has to change for this. I hold the previous version in an auto variable, which follows the return type of Version() without another include. I also assert that the entry count is still 1 after the device is turned, because that records why the version is needed for this case.

@@ -64,6 +64,42 @@
     EXPECT_EQ(layer.EntryCount(), 0);
 }
 
+TEST(UtilityGridDataTest, VersionRisesWithEachWriteThatChangesTheCell) {
+    UtilityGridData layer({2, 2}, {0, 0, 0});
+    const CellCoord c{1, 0, 0};
+    auto last = layer.Version();
+    // Compares with the step before, so one write that forgets the version cannot hide behind
+    // the others. How far the version rises is left open.
+    const auto expectRise = [&](const char* write) {
+        EXPECT_GT(layer.Version(), last) << write;
+        last = layer.Version();
+    };
+
+    layer.SetWire(c, "wire_basic");
+    expectRise("SetWire");
+    layer.SetSupplyPipe(c, "pipe_supply");
+    expectRise("SetSupplyPipe");
+    layer.SetWastePipe(c, "pipe_waste");
+    expectRise("SetWastePipe");
+    layer.SetDevice(c, "battery", 90);
+    expectRise("SetDevice");
+    // Turning the device keeps the entry count, so only the version tells of this write.
+    layer.SetDevice(c, "battery", 180);
+    expectRise("SetDevice, turned");
+    EXPECT_EQ(layer.EntryCount(), 1);
+    layer.ClearDevice(c);
+    expectRise("ClearDevice");
+    layer.ClearConduits(c);
+    expectRise("ClearConduits");
+
+    UtilityCell wired;
+    wired.SetWire("wire_basic");
+    layer.SetCell(c, wired);
+    expectRise("SetCell");
+    layer.ClearCell(c);
+    expectRise("ClearCell");
+}
+
 TEST(UtilityGridDataTest, OutsideTheGridNothingIsStoredAndReadsAreEmpty) {
     // The grid covers x 4 to 5 and y 4 to 5, so the first three cells below each miss it by one.
     UtilityGridData layer({2, 2}, {4, 4, 0});
@@ -116,7 +152,9 @@
     EXPECT_EQ(cells, (std::vector<CellCoord>{{0, 0, 0}, {-1, 1, 0}, {1, 1, 0}}));
     EXPECT_EQ(ids, (std::vector<std::string>{"s", "d", "w"}));
 
+    const auto filled = layer.Version();
     layer.ClearAll();
+    EXPECT_GT(layer.Version(), filled);
     EXPECT_EQ(layer.EntryCount(), 0);
     EXPECT_EQ(layer.AllOccupiedCells().begin(), layer.AllOccupiedCells().end());
 }
